The table of menu rights spells out every bit as a raw hex number, although most of these bits already have names in `MenuRightBit`, so the two can drift apart unnoticed. A comment promises that the sixteen bits are distinct and together make `ALL_MENU_RIGHTS`, but nothing enforces it. A mistyped, repeated or forgotten row compiles and quietly leaves a right out of the table. Have the table use the names where they exist, and make the build fail when the promise is broken. The bits, text keys, order and offers of the rows must stay as they are.

`kMenuRights` is where a bit of the menu mask meets its text key and its offer. The rest of the program tests the same bits through the `MENU_RIGHT_` names in the header. Today the table does not use those names: the live view row says `0x8000`, the log row says `0x0100`, and a reader has to compare the digits with the enum to see that they agree. If a value in `MenuRightBit` ever changed, the table would keep the old number and still compile.

The second weakness is the comment above the table. It states that the sixteen bits are distinct and together make `ALL_MENU_RIGHTS`, and that a full mask therefore also holds the rights that are never offered. Callers rely on this, because the administrator's rights are encoded from `ALL_MENU_RIGHTS`. Yet the statement is only prose. The table is a plain `const` array, and the compiler accepts any sixteen numbers in it.

Two slips show what that means. Suppose the playback row is mistyped as `0x8000`, the bit of the live view row. The present table compiles, its bits join to `0xBFFF`, and no row stands for `0x4000` any more. Now suppose the E-Map row is dropped. The array has a declared size of 16, so the last element is filled with zeros: its bit is 0 and its key is a null pointer. That compiles too, and the bits join to `0xFFFE`.

I write the twelve rows that have a name in `MenuRightBit` with that name. The four others, Access, Intercom, Video Wall and People Counting, have no enumerator, so they keep their literals. I could invent local constants for them, but each would be used once and would suggest that the program knows these bits elsewhere. The literal marks them as bits that only this table names, and the new comment above the table says so.

For the promise itself I want `static_assert`, not a check at startup. All the data is known at compile time, and a runtime check would need some place to report to and would only speak once the program runs. A `static_assert` cannot read the members of a plain `const` struct array, so the definition becomes `constexpr`. The header declares the array `extern const` and is included first, so the definition keeps its external linkage, and the users of the table see the same type and the same symbol.

Two conditions are enough. `AllSingleBits` requires that every row has exactly one bit set, and `JoinBits` gives the OR of all rows, which must equal `ALL_MENU_RIGHTS`. Distinctness follows from the two together: sixteen single bits can only fill a mask of sixteen bits when no two of them are equal. Comparing every pair of rows would say the same thing with more code. The OR alone would not do, because a row holding two bits could hide a duplicate elsewhere. I write both helpers as single-return recursive functions, since that form is valid in any C++ version that has `constexpr`, and I do not want this table to raise the language level of the build.

With the new lines, the playback slip passes `AllSingleBits`, since `0x8000` is still one bit, but `JoinBits` gives `0xBFFF` and the second assertion stops the build. The dropped row fails `AllSingleBits` already, because its bit is 0. A bit outside the mask, such as `0x10000`, is a single bit but makes the joined value differ from `0xFFFF`, so it is refused as well. For the correct table both assertions hold and produce no code.

The assertions cannot tell whether a bit stands beside the right text. If the bits of the log and devices rows were exchanged, the set of bits would be the same and both conditions would still hold. This is where the names help: `MENU_RIGHT_DEVICES` next to `User.Log` is plainly wrong to a reviewer, while `0x0080` in that place is not. So the two halves of the change cover different mistakes, and I want both.

Nothing changes at run time, and that is what a test should pin down: the row order, and for each row the literal bit, the key and the offer, written in the test as numbers and not through the enum. Such a test would notice an exchange that the assertions let through. It can also check that no key is null. The assertions need no test of their own, since every build evaluates them. The introduction of the file should mention the compile-time check, so that whoever adds a right expects it.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of menu rights, and converts and combines the rights stored for users and roles.
+ * Holds the table of menu rights, whose bits are checked at compile time, and converts and combines
+ * the rights stored for users and roles.
  * A menu mask is stored as decimal text enciphered with its owner's name, so encoding and decoding
  * must be given the same name. Channel rights are maps from channel key to decimal mask, joined
  * with OR or limited with AND.
@@ -15,28 +16,48 @@
 // The cipher deciphers at most 100 bytes, so a mask with its suffix must stay within 95.
 constexpr int kMaxEncipheredLength = 95;
 
+// Whether every row has exactly one bit set; a row left out of the table is zero and fails.
+constexpr bool AllSingleBits(const MenuRight* row, int count)
+{
+    return count == 0
+        || (row->bit > 0 && (row->bit & (row->bit - 1)) == 0 && AllSingleBits(row + 1, count - 1));
+}
+
+// The bits of the rows joined with OR.
+constexpr int JoinBits(const MenuRight* row, int count)
+{
+    return count == 0 ? 0 : (row->bit | JoinBits(row + 1, count - 1));
+}
+
 } // namespace
 
-// The sixteen bits are distinct and together make ALL_MENU_RIGHTS, so a full mask also holds the
-// rights that are never offered.
-const MenuRight kMenuRights[16] = {
-    {0x8000, LANG_KEY("User.Live view"), MenuRight::Offered},
-    {0x4000, LANG_KEY("User.Playback"), MenuRight::Offered},
-    {0x2000, LANG_KEY("User.event"), MenuRight::Offered},
+// A bit with a name in MenuRightBit is written by that name. The bits written as numbers have none:
+// they belong to the rights that are never offered, which a full mask holds all the same.
+constexpr MenuRight kMenuRights[16] = {
+    {MENU_RIGHT_LIVEVIEW, LANG_KEY("User.Live view"), MenuRight::Offered},
+    {MENU_RIGHT_PLAYBACK, LANG_KEY("User.Playback"), MenuRight::Offered},
+    {MENU_RIGHT_EVENT, LANG_KEY("User.event"), MenuRight::Offered},
     {0x1000, LANG_KEY("User.Access"), MenuRight::NeverOffered},
     {0x0800, LANG_KEY("User.Intercom"), MenuRight::NeverOffered},
     {0x0400, LANG_KEY("User.Video Wall"), MenuRight::NeverOffered},
     {0x0200, LANG_KEY("User.People Counting"), MenuRight::NeverOffered},
-    {0x0100, LANG_KEY("User.Log"), MenuRight::Offered},
-    {0x0080, LANG_KEY("User.Devices"), MenuRight::Offered},
-    {0x0040, LANG_KEY("User.Devices CFG"), MenuRight::Offered},
-    {0x0020, LANG_KEY("User.Event Config"), MenuRight::Offered},
-    {0x0010, LANG_KEY("User.Toue&Task"), MenuRight::Offered},
-    {0x0008, LANG_KEY("User.Record Plan"), MenuRight::Offered},
-    {0x0004, LANG_KEY("User.User"), MenuRight::AdminOnly},
-    {0x0002, LANG_KEY("User.System Config"), MenuRight::Offered},
-    {0x0001, LANG_KEY("User.E-Map"), MenuRight::Offered},
+    {MENU_RIGHT_LOG, LANG_KEY("User.Log"), MenuRight::Offered},
+    {MENU_RIGHT_DEVICES, LANG_KEY("User.Devices"), MenuRight::Offered},
+    {MENU_RIGHT_DEVICECFG, LANG_KEY("User.Devices CFG"), MenuRight::Offered},
+    {MENU_RIGHT_EVENTCFG, LANG_KEY("User.Event Config"), MenuRight::Offered},
+    {MENU_RIGHT_TOURTASK, LANG_KEY("User.Toue&Task"), MenuRight::Offered},
+    {MENU_RIGHT_RECORDPLAN, LANG_KEY("User.Record Plan"), MenuRight::Offered},
+    {MENU_RIGHT_USER, LANG_KEY("User.User"), MenuRight::AdminOnly},
+    {MENU_RIGHT_SYSTEMCONFIG, LANG_KEY("User.System Config"), MenuRight::Offered},
+    {MENU_RIGHT_EMAP, LANG_KEY("User.E-Map"), MenuRight::Offered},
 };
+
+// Together the two checks prove the bits distinct: sixteen single bits fill the sixteen bits of
+// ALL_MENU_RIGHTS only when no two are the same.
+constexpr int kMenuRightCount = sizeof(kMenuRights) / sizeof(kMenuRights[0]);
+static_assert(AllSingleBits(kMenuRights, kMenuRightCount), "Every menu right must have exactly one bit");
+static_assert(JoinBits(kMenuRights, kMenuRightCount) == ALL_MENU_RIGHTS,
+              "The menu rights must together make ALL_MENU_RIGHTS");
 
 QString EncodeMenuRights(int mask, const QString& ownerName)
 {
